The control socket's thread sends each answer with a blocking send, and a peer that does not read can hold that send for up to two seconds. Meanwhile every other connection goes unanswered, new connections are not accepted, and a move to another root is not picked up.

Make a peer that is slow to read its answers delay only itself. The others should be served as usual while it is waited for. Keep the two-second limit for a peer that takes nothing, the order of answers, the refusal of overlong requests, and the delivery of unfinished answers when the server ends.

One thread does all the work of the control socket, and today it can fall asleep inside a send. AnswerPending calls SendAll for each request, and Accept gives every connection a SO_SNDTIMEO of {2 s, 0 µs}. If a peer has stopped reading and its socket buffer is full, the send waits up to 2000 ms before it fails. For that time the thread is not in poll, so nothing else in its loop happens.

The loop also accepts connections and re-reads listening_ after a wake byte, so those wait as well. The cost adds up, because the loop serves the connections one after the other. Two stalled peers that are ready in the same round can hold the thread for about four seconds. The timeout was probably meant as a limit for one bad peer, but in effect it is charged to everybody.

Take two clients as an example. Client A asks for an answer larger than its socket buffer and reads none of it, and client B sends a short request 100 ms later. Under the present lines the thread sits in A's send, so B gets its answer about 1900 ms late, after A has been closed. Under the new lines A's send returns EAGAIN at once, the thread goes back to poll with a timeout of at most 2000 ms, and B's request is answered as soon as it arrives. A is still closed once its 2000 ms have passed.

The remedy is to keep the unsent part of an answer with its connection and let poll say when there is room for more. Connection therefore gains the answer, the count of bytes already sent, a deadline, and a closing flag. Accepted sockets become non-blocking, so a send takes what fits and returns. An offset is better than erasing the front of the string after each partial send, because erasing would move the rest of a long answer every time.

I considered two smaller changes. A shorter kSendTimeoutMs would only shrink the stall, and it would cut off peers that are merely slow. One thread per connection would isolate them fully, but the connections belong to a single thread by design, and requests from several clients would then reach the desktop concurrently. Whether Answer tolerates that would have to be checked. The poll loop already exists, so extending it is the natural step.

The order of answers has to stay as it is. At present a request is answered and sent before the next line is parsed. I keep that rule: AnswerPending returns as soon as an answer waits, and it parses the next line only when the previous answer has gone out completely. This also bounds memory, because a connection holds at most one answer at a time, however many requests its peer sends without reading.

For the same reason a waiting connection is polled for POLLOUT only, not for POLLIN. Further requests stay in the socket, which is also where they stay today while the thread is blocked. Polling for both would make poll return immediately whenever unread input was there, and the loop would spin without doing anything useful. Hang-up and error are reported whatever events are asked for, and then the next send fails and the connection is closed.

A peer may send its requests, shut down its sending side and then read the answers. This keeps working without a special case. Receive runs only when no answer waits, and by then every whole request in pending has been answered. So when recv returns zero, nothing is owed to that peer and closing is right.

The length check needs care. It counts only an unfinished request, so it must run when no newline is left, not whenever the loop stops. With 5000 bytes and no newline, pending exceeds 4096 and the peer gets "ERR request longer than 4096 bytes", followed by a close. With 5000 bytes of short lines it is not refused. Both results are the same before and after. The difference is that the error text may now have to wait like any other answer, and the closing flag makes the connection close after that text is sent instead of before.

The deadline should keep the meaning of a send timeout, so it limits the time without progress, not the total time for an answer. It is set when an answer starts and moved forward each time the socket takes bytes. A peer that reads a large answer steadily for ten seconds is therefore not cut off. SO_SNDTIMEO applies to each send call, and SendAll probably calls send again after a partial one, so this should match what peers get today.

The deadline also has to be compared with the right moment. Answer may take a while for one connection, and another connection's deadline can pass in the meantime although its peer has just started reading. So I take the time immediately after poll returns and judge all connections of that round by it. A connection expires only if poll found no room for it and its deadline had already passed then. The poll timeout is rounded up to whole milliseconds, because rounding down would make poll return early and loop until the deadline arrives.

Stopping is the case that is easiest to get wrong. Today the thread finishes the send it is in before it looks at stopping_, so an answer under way reaches a peer that reads it. If the new loop simply broke out on stopping_, the waiting part of an answer would be lost. Instead it stops accepting, drops the connections that wait for nothing, and continues until the remaining answers are sent or given up. Setting the listening entry to -1 is enough, since poll ignores negative descriptors. The destructor's join can therefore still take about two seconds for a stalled peer, as it can now.

Callers need no change. ServeIn is called from the window code when the desktop becomes drivable, and its signature and effects stay as they are. The move to a new root benefits, because the wake byte is now read promptly even while some peer is stalled. SendAll is no longer needed here, so its include goes, while the function itself stays for whoever else uses it.

A test should open two connections, let the first request more than its buffer holds without reading, and check that the second gets its answer well within the two seconds. It should also check that the stalled connection is closed after the limit, and that a peer which starts reading before then receives the whole answer followed by the answers to its later requests in order. A request of more than 4096 bytes without a newline should still give the error line and then end of file. A last case should shut down the sending side after several requests and still receive every answer.

@@ -4,8 +4,10 @@
  * root changes, and starts the thread on its first success; later changes wake the thread through
  * a self-pipe so that it re-reads the listening descriptor. The thread polls the wake pipe, the
  * listening socket and every open connection, and it accepts only peers of the same user. It
- * buffers the bytes of each connection and sends one answer per newline-ended request. State
- * shared with the thread is guarded by lock_, while the connections belong to the thread alone.
+ * buffers the bytes of each connection and sends one answer per newline-ended request. It never
+ * blocks in a send: what a peer has not taken yet stays with its connection until poll reports
+ * room for more, so a slow peer delays only itself. State shared with the thread is guarded by
+ * lock_, while the connections belong to the thread alone.
  */
 #include "control/control_server.h"
 
@@ -16,15 +18,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "control/control_requests.h"
 #include "desktop/desktop_model.h"
-#include "runtime/socket_send.h"
 #include "runtime/unix_address.h"
 #include "windows.h"
 
@@ -33,14 +36,21 @@
 
 // A request longer than this is refused and its connection closed.
 constexpr size_t kMaxRequest = 4096;
-// How long an answer may wait for a peer that does not read it.
-constexpr int kSendTimeoutMs = 2000;
-
-// pending holds whatever follows the last newline and grows across recv calls until a newline
-// completes a request.
+// How long an answer may wait for a peer that does not read it. The wait starts again whenever
+// the socket takes some of the answer.
+constexpr std::chrono::milliseconds kSendTimeout{2000};
+
+using Clock = std::chrono::steady_clock;
+
+// pending grows across recv calls until a newline completes a request. While an answer waits for
+// its peer, pending may also hold whole requests that came after it; nothing more is read then.
 struct Connection {
-    int fd;
-    std::string pending;  // bytes of a request not ended yet
+    int fd = -1;
+    std::string pending;         // bytes received and not answered yet
+    std::string answer;          // the answer being sent, or the last one sent
+    size_t sent = 0;             // how many bytes of answer the socket has taken
+    Clock::time_point deadline;  // when a peer that takes nothing more is given up
+    bool closing = false;        // to be closed once answer is sent
 };
 
 // Only this user's processes may drive the desktop (the folder is private too).
@@ -52,34 +62,80 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
 }
 
-// Answers every whole request in the connection's buffer; false when it is to be closed.
+// Whether a part of the connection's answer is still to be sent.
+bool Waiting(const Connection& connection) {
+    return connection.sent < connection.answer.size();
+}
+
+// Makes text the answer to send next; the one before it has been sent whole.
+void StartAnswer(Connection& connection, std::string text) {
+    connection.answer = std::move(text);
+    connection.sent = 0;
+    connection.deadline = Clock::now() + kSendTimeout;
+}
+
+// Sends as much of the answer as the socket takes now; false when the peer is gone or the send
+// fails. The connection is still Waiting afterwards when the socket is full.
+bool SendWaiting(Connection& connection) {
+    while (Waiting(connection)) {
+        // MSG_NOSIGNAL turns the SIGPIPE of a closed peer into EPIPE.
+        ssize_t n = send(connection.fd, connection.answer.data() + connection.sent,
+                         connection.answer.size() - connection.sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            return true;
+        }
+        if (n <= 0) {
+            return false;
+        }
+        connection.sent += static_cast<size_t>(n);
+        connection.deadline = Clock::now() + kSendTimeout;
+    }
+    return true;
+}
+
+// Sends what waits, then answers the whole requests in the connection's buffer, until an answer
+// has to wait or no whole request is left; false when the connection is to be closed.
 bool AnswerPending(Connection& connection) {
-    size_t end;
-    while ((end = connection.pending.find('\n')) != std::string::npos) {
+    for (;;) {
+        // A failed send closes the connection and drops whatever requests remain.
+        if (!SendWaiting(connection)) {
+            return false;
+        }
+        // Each answer is sent whole before the next request is parsed, so a connection never holds
+        // more than one; the poll loop comes back here when there is room.
+        if (Waiting(connection)) {
+            return true;
+        }
+        if (connection.closing) {
+            return false;
+        }
+        size_t end = connection.pending.find('\n');
+        if (end == std::string::npos) {
+            // Every complete line has been removed here, so only an unfinished request counts. For
+            // example, 5000 bytes with no newline fail, but 5000 bytes of short lines do not.
+            if (connection.pending.size() <= kMaxRequest) {
+                return true;
+            }
+            connection.closing = true;
+            StartAnswer(connection, "ERR request longer than " + std::to_string(kMaxRequest) +
+                                        " bytes\n");
+            continue;
+        }
         std::string line = connection.pending.substr(0, end);
         connection.pending.erase(0, end + 1);
         // A trailing carriage return is dropped so that CRLF-ended lines work.
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
-        // Each request is answered before the next one is parsed; a failed send closes the
-        // connection and drops whatever requests remain.
-        if (!SendAll(connection.fd, Answer(line))) {
-            return false;
-        }
-    }
-    // This is checked only after every complete line has been removed, so only an unfinished
-    // request counts. For example, 5000 bytes with no newline fail, but 5000 bytes of short lines
-    // do not.
-    if (connection.pending.size() > kMaxRequest) {
-        SendAll(connection.fd, "ERR request longer than " + std::to_string(kMaxRequest) +
-                                   " bytes\n");
-        return false;
-    }
-    return true;
-}
-
-// Reads what came; false when the connection is to be closed.
+        StartAnswer(connection, Answer(line));
+    }
+}
+
+// Reads what came and answers it; false when the connection is to be closed. Called only when no
+// answer waits, so a peer that has ended its sending side has been sent all its answers by then.
 bool Receive(Connection& connection) {
     char buffer[1024];
     ssize_t n = recv(connection.fd, buffer, sizeof buffer, 0);
@@ -158,8 +214,8 @@
             std::lock_guard<std::mutex> guard(lock_);
             stopping_ = true;
             // stopping_ is set and the thread woken under the lock, so the thread sees the flag on
-            // its next check and exits; join then waits for it before any descriptor is closed
-            // here.
+            // its next check. It then finishes or gives up the answers that still wait and exits;
+            // join waits for that before any descriptor is closed here.
             Wake();
         }
         if (thread_.joinable()) {
@@ -210,31 +266,84 @@
         return fd;
     }
 
+    // The milliseconds poll may sleep: up to the earliest deadline of a waiting answer, or -1 (no
+    // limit) when no answer waits.
+    static int PollTimeout(const std::vector<Connection>& connections) {
+        const Connection* first = nullptr;
+        for (const Connection& connection : connections) {
+            if (Waiting(connection) && (!first || connection.deadline < first->deadline)) {
+                first = &connection;
+            }
+        }
+        if (!first) {
+            return -1;
+        }
+        // Rounded up, so that poll does not return just before the deadline and spin until it.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(first->deadline - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Acts on what poll reported for a connection; false when it is to be closed. now is the time
+    // at which poll returned, so time spent on other connections since then does not count against
+    // this one's deadline.
+    static bool Serve(Connection& connection, short revents, Clock::time_point now) {
+        // Any revents, including hang-up or error, leads to a recv or a send; on a dead connection
+        // that call fails or recv returns 0, and the connection is closed.
+        if (!Waiting(connection)) {
+            return !revents || Receive(connection);
+        }
+        if (revents) {
+            return AnswerPending(connection);
+        }
+        return now < connection.deadline;
+    }
+
+    static void Close(std::vector<Connection>& connections, size_t i) {
+        close(connections[i].fd);
+        connections.erase(connections.begin() + static_cast<long>(i));
+    }
+
     void Run() {
         std::vector<Connection> connections;
         for (;;) {
             int listening;
+            bool stopping;
             {
                 std::lock_guard<std::mutex> guard(lock_);
-                if (stopping_) {
-                    break;
-                }
+                stopping = stopping_;
                 // The descriptor is copied under the lock because ServeIn may replace it, and
                 // ServeIn wakes this loop when it does.
                 listening = listening_;
+            }
+            if (stopping) {
+                // Nothing new is accepted or read; only answers that still wait keep the thread
+                // running, each until it is sent or its deadline passes.
+                listening = -1;  // poll ignores a negative descriptor
+                for (size_t i = connections.size(); i-- > 0;) {
+                    if (!Waiting(connections[i])) {
+                        Close(connections, i);
+                    }
+                }
+                if (connections.empty()) {
+                    break;
+                }
             }
             // Index 0 is the wake pipe, index 1 the listening socket, and index i + 2 connection
             // i. The vector is rebuilt every round because the connections change.
             std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listening, POLLIN, 0}};
             for (const Connection& connection : connections) {
-                fds.push_back({connection.fd, POLLIN, 0});
-            }
-            if (poll(fds.data(), fds.size(), -1) < 0) {
+                // While an answer waits only room to send matters; further requests stay in the
+                // socket, and asking for POLLIN too would make poll return for them at once.
+                short events = static_cast<short>(Waiting(connection) ? POLLOUT : POLLIN);
+                fds.push_back({connection.fd, events, 0});
+            }
+            if (poll(fds.data(), fds.size(), PollTimeout(connections)) < 0) {
                 if (errno == EINTR) {
                     continue;
                 }
                 break;
             }
+            const Clock::time_point now = Clock::now();
             if (fds[0].revents) {
                 char drain[64];
                 while (read(wake_[0], drain, sizeof drain) > 0) {
@@ -246,11 +355,8 @@
             // Walks backwards so that erasing connection i leaves the indexes of the connections
             // not yet visited still matching fds.
             for (size_t i = connections.size(); i-- > 0;) {
-                // Any revents, including hang-up or error, leads to a recv; that recv then returns
-                // 0 or fails, and the connection is closed.
-                if (fds[i + 2].revents && !Receive(connections[i])) {
-                    close(connections[i].fd);
-                    connections.erase(connections.begin() + static_cast<long>(i));
+                if (!Serve(connections[i], fds[i + 2].revents, now)) {
+                    Close(connections, i);
                 }
             }
             // New connections are accepted after the loop over existing ones, so a new connection
@@ -265,7 +371,8 @@
     }
 
     static void Accept(int listening, std::vector<Connection>& connections) {
-        int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
+        // Non-blocking, so that a send to a peer that does not read returns at once.
+        int fd = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (fd < 0) {
             return;
         }
@@ -273,11 +380,8 @@
             close(fd);
             return;
         }
-        // 2000 ms becomes {2 s, 0 µs}, so a send to a peer that does not read gives up after that
-        // long.
-        timeval timeout{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
-        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-        connections.push_back(Connection{fd, {}});
+        connections.emplace_back();
+        connections.back().fd = fd;
     }
 
     std::mutex lock_;
